When `walkto`, `approach` or `through` gets caught on something the navigation mesh does not know, such as an open door leaf or a chair, the walk sidesteps for the same half second to alternating sides. The second sidestep mostly undoes the first, so a wider obstacle can hold the player until the walk times out. Repeated catches at one place should lead to wider sidesteps, a sidestep that is itself blocked should not drag on, and the walk should continue on a fresh path afterwards. When a walk that was caught times out or fails for want of a path, the message should say where it was caught.

The walk loop already has a recovery for being caught. If the player has not moved more than `kMovedEnough` (0.15 m) for longer than `kStuckSeconds` (0.8 s of game time), it sets `sidestepUntil` to `kSidestepSeconds` (0.5 s) ahead and flips `sidestepSign`. While the sidestep lasts, the push is perpendicular to the heading with a backward component of 0.3. That is enough for a chair leg, but nothing in these lines remembers earlier attempts, so the tenth sidestep is exactly as long as the first.

Take a heading of (0, 0, 1). `sidestepSign` starts at 1 and is flipped before use, so the first push is (-1, 0, -0.3) for 0.5 s and the second is (1, 0, -0.3) for 0.5 s. Measured in seconds of sideways walking, the player goes 0.5 to the left and then 0.5 to the right, which is back where it started. The third attempt repeats the first. Anything whose edge lies further out than half a second of walking may never be passed, and the walk then uses up its 60 s of game time.

There is a second flaw in the same block. Its comment promises a fresh path after the sidestep, but `plannedAt` is reset at the moment the sidestep starts. The next frame therefore plans from the place where the player is still caught, and the plan after that waits for `kReplanSeconds`, with no connection to the sidestep's end. The player comes out of the sidestep following a path that begins somewhere it no longer stands.

I want the sweeps to grow. Caught for the first time at a place, the walk sidesteps for 0.5 s as now; at the same place again it takes 1.0 s the other way, then 1.5 s, then 2.0 s, where the length is capped. In the example above the sideways offsets become 0.5 left, 0.5 right, 1.0 left and 1.0 right, if I ignore the forward walking in between. Each side is thus explored further out until the cap, and the first attempt keeps its side and its length.

The cap is a compromise. Without one, a walk that can never succeed would wander far from its path and perhaps into another room, while two seconds of walking should clear a door leaf or a table. Simply making the fixed 0.5 s longer would be a smaller change, but it would make every light brush against a chair cost a long excursion, and alternating equal steps would still cancel each other.

Growth needs a notion of the same place. One remembered position is not enough: a sidestep away from one obstacle can end at a second one, and its return can end at the first again, so a single memory would reset each time and the steps would stay short. I keep a small list of snags for the walk, each with its place, its number of catches and the side tried last. A position within 2 m of a recorded place counts as that place. I use the full distance rather than the ground-plane one, so that two storeys of a staircase do not share a record.

The choice of side has to stay compatible. A new place starts with the side opposite to the one used last anywhere in the walk, which is what the single `sidestepSign` gives today. A known place flips its own last side instead. For a walk that is only ever caught at one place, or once at each of several places, the order of sides is the same as now.

Longer sidesteps make a blocked one expensive, since pushing against a wall for 2 s gains nothing. I therefore measure the movement along the sidestep's own direction and end it when that has not grown by more than 0.15 m for over 0.5 s. Total movement would be the wrong measure, because the backward component alone could move the player while the side is blocked. With a limit of 0.5 s the shortest sidestep is effectively never cut, so only the longer ones are affected. I end the step instead of switching sides at once, because a player blocked on both sides would otherwise keep backing away without trying the way ahead again.

The direction should also be fixed when the sidestep starts. At present the push is recomputed from the heading on every frame, which hardly matters over 0.5 s. Over 2 s, with the aim at a nearby corner, the player would circle around that corner instead of moving clear of the obstacle.

While a sidestep is under way the path should wait. I suspend planning, the advance through `path.corners` and the check at the path's end, and force a plan on the frame the sidestep finishes. The end check matters most: on the last straight stretch the corners are used up, and a sidestep that carries the player further than `straightWithin` from the goal makes the present code fail with the nearest-point message in the middle of its own recovery. Longer steps would make that more likely. Arrival, the time limit and the pause check come earlier in the loop and still apply during a sidestep.

I put this into a class in the file's anonymous namespace rather than adding more locals to the loop. The loop currently carries `lastMoved`, `movedAt`, `sidestepUntil` and `sidestepSign`, and the new behaviour would add the list, the fixed push and the blocked check. With a class the loop asks three things: whether a sidestep just finished, whether one is under way, and which way to push. No declaration outside the file is needed.

The failure texts should use what the walk has learnt. The timeout, the missing path and the nearest-point message each gain a clause naming the place with the most catches, its count and, if there are any, the number of other places. The clause says that the walk was caught, because the text before it may end with the enemy's position and a bare "caught 4 times" would read as if it were about the enemy. If the walk was never caught the clause is empty and all three messages are as they are today. The messages about a vanished goal and a paused game do not get it, since a snag explains neither.

A few edge cases remain. With a heading of practically zero there is no sideways direction, so no sidestep starts and no catch is counted. If the clock stops during a sidestep, the pause check ends the walk as it does now. The starting position still falls back to zero when there is no rig, and the loop reports the missing player on its first pass anyway.

A test should place a collider that the mesh ignores across a straight path, wide enough that half a second of sidestepping does not clear it but 1.0 s sideways from the middle does, and expect `walkto` to arrive. A second test should enclose the player so that the walk times out, and check that the message still begins with "did not reach" and contains "the walk caught". An unobstructed walk that fails should produce the old text without that clause. How far the player gets in half a second depends on the mover's speed, so the collider's width has to be derived from that.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/automation/EngineBindings.h"
 #include "app/automation/SceneLookup.h"
@@ -52,6 +53,100 @@
   const float turn = std::clamp(engine::Mathf::WrapAngle(wanted - now), -maxDegrees, maxDegrees);
   rig.transform().SetRotation(engine::Quat::AngleAxis(turn, engine::Vec3::up) * rig.transform().rotation());
 }
+
+// Takes a walk round what the navigation mesh does not know (a door leaf standing open, a chair
+// pushed out). A walk that no longer gets on is caught: it sidesteps, one way and then the other,
+// and for longer each time it is caught at the same place again, so that the sweeps reach further
+// out to either side. A sidestep that is blocked itself ends early.
+class Detours {
+ public:
+  Detours(const engine::Vector3& position, double now) : mark_(position), markedAt_(now) {}
+
+  // True while a sidestep lasts; `push` is then the way to go, fixed when it began.
+  bool underWay() const { return underWay_; }
+  const engine::Vector3& push() const { return push_; }
+
+  // Ends the sidestep under way when its time is up or its side is blocked. True on the frame it
+  // ends: the player stands somewhere else now and needs a fresh path.
+  bool Finish(const engine::Vector3& position, double now) {
+    if (!underWay_) return false;
+    // Only the way gained to the side counts: backing off goes on when the side is blocked.
+    if (glm::dot(position - mark_, side_) > kMovedEnough) Mark(position, now);
+    if (now < until_ && now - markedAt_ <= kBlockedSeconds) return false;
+    underWay_ = false;
+    Mark(position, now);
+    return true;
+  }
+
+  // Begins a sidestep when the walk along `heading` has not got on for a while.
+  void Watch(const engine::Vector3& position, const engine::Vector3& heading, double now) {
+    if (underWay_) return;
+    if (engine::Length(Flat(position - mark_)) > kMovedEnough) {
+      Mark(position, now);
+      return;
+    }
+    if (now - markedAt_ <= kStuckSeconds || engine::SqrLength(heading) <= 1e-8f) return;
+    Snag& snag = SnagAt(position);
+    ++snag.times;
+    snag.sign = -snag.sign;
+    lastSign_ = snag.sign;
+    const engine::Vector3 along = engine::Normalized(heading);
+    side_ = engine::Vector3(along.z, 0.0f, -along.x) * snag.sign;
+    push_ = side_ - along * kBackingOff;
+    until_ = now + std::min(kSidestepSeconds * snag.times, kLongestSidestepSeconds);
+    underWay_ = true;
+    Mark(position, now);
+  }
+
+  // Where the walk was caught most often, for the message of a failed one; empty when it never was.
+  std::string Report() const {
+    if (snags_.empty()) return {};
+    const auto worst = std::max_element(snags_.begin(), snags_.end(),
+                                        [](const Snag& a, const Snag& b) { return a.times < b.times; });
+    std::string out = ", the walk caught " + std::to_string(worst->times) + (worst->times == 1 ? " time" : " times") +
+                      " near " + At(worst->place);
+    const std::size_t others = snags_.size() - 1;
+    if (others > 0) out += " and at " + std::to_string(others) + (others == 1 ? " other place" : " other places");
+    return out;
+  }
+
+ private:
+  struct Snag {
+    engine::Vector3 place{0.0f};
+    int times = 0;
+    float sign = 1.0f;  // the side tried last: +1 right of the heading, -1 left of it
+  };
+
+  static constexpr float kMovedEnough = 0.15f;            // metres that count as getting on
+  static constexpr float kSamePlace = 2.0f;               // metres around a snag that still are that snag
+  static constexpr float kBackingOff = 0.3f;              // of the push, away from what is in the way
+  static constexpr double kStuckSeconds = 0.8;            // game time without getting on
+  static constexpr double kBlockedSeconds = 0.5;          // the same on a sidestep
+  static constexpr double kSidestepSeconds = 0.5;         // the first one; each further one adds as much
+  static constexpr double kLongestSidestepSeconds = 2.0;  // more would leave the path's surroundings
+
+  void Mark(const engine::Vector3& position, double now) {
+    mark_ = position;
+    markedAt_ = now;
+  }
+
+  // The snag known at this position, or a new one that begins opposite to the last side tried.
+  Snag& SnagAt(const engine::Vector3& position) {
+    for (Snag& snag : snags_)
+      if (engine::Distance(snag.place, position) < kSamePlace) return snag;
+    snags_.push_back(Snag{position, 0, lastSign_});
+    return snags_.back();
+  }
+
+  std::vector<Snag> snags_;
+  engine::Vector3 mark_;  // where the player last got on, and when
+  double markedAt_;
+  bool underWay_ = false;
+  double until_ = 0.0;
+  engine::Vector3 side_{0.0f};
+  engine::Vector3 push_{0.0f};
+  float lastSign_ = 1.0f;
+};
 
 struct Clock {
   double game;
@@ -259,13 +354,7 @@
   bindings::WalkPath path;
   std::size_t next = 1;
   ViewTurner turner(true);
-  constexpr float kMovedEnough = 0.15f;      // metres that count as getting on
-  constexpr double kStuckSeconds = 0.8;      // game time without getting on
-  constexpr double kSidestepSeconds = 0.5;
-  engine::Vector3 lastMoved = Rig() ? Rig()->transform().position() : engine::Vector3(0.0f);
-  double movedAt = start.game;
-  double sidestepUntil = -1.0;
-  float sidestepSign = 1.0f;
+  Detours detours(Rig() ? Rig()->transform().position() : engine::Vector3(0.0f), start.game);
   double lastGameTime = start.game;
   double lastGameTimeAt = start.real;
   CommandResult result = CommandResult::Done();
@@ -290,7 +379,7 @@
     if (now.game - start.game > kWalkTimeoutSeconds) {
       result = CommandResult::Failed("did not reach " + what + " within " +
                                      std::to_string(static_cast<int>(kWalkTimeoutSeconds)) + " s of game time (" +
-                                     Metres(away) + " away" + StoodAt(position) + ")");
+                                     Metres(away) + " away" + StoodAt(position) + detours.Report() + ")");
       break;
     }
     // Paused before or during the walk (a panel opened on the way): nobody walks any more.
@@ -303,47 +392,40 @@
       break;
     }
 
-    if (now.game - plannedAt >= kReplanSeconds) {
+    // The path waits while a sidestep lasts, and is made afresh from where the sidestep ends.
+    if (detours.Finish(position, now.game)) plannedAt = -1e9;
+    if (!detours.underWay() && now.game - plannedAt >= kReplanSeconds) {
       std::string why;
       auto fresh = bindings::FindWalkPath(position, goal, why);
       if (!fresh || fresh->corners.empty()) {
-        result = CommandResult::Failed("no path to " + what + ": " + (why.empty() ? "no corners" : why));
+        result = CommandResult::Failed("no path to " + what + ": " + (why.empty() ? "no corners" : why) +
+                                       detours.Report());
         break;
       }
       path = std::move(*fresh);
       next = 1;
       plannedAt = now.game;
     }
-    while (next < path.corners.size() && engine::Length(Flat(path.corners[next] - position)) < kCornerReached) ++next;
-    if (next >= path.corners.size()) {
+    while (!detours.underWay() && next < path.corners.size() &&
+           engine::Length(Flat(path.corners[next] - position)) < kCornerReached)
+      ++next;
+    if (!detours.underWay() && next >= path.corners.size()) {
       // At the path's end but not yet within the radius: the object stands off the mesh. Step
       // the rest of the way only when that is enough; a walk into furniture would never end.
       const float gap = engine::Length(Flat(goal - path.corners.back()));
       if (gap > radius && engine::Length(Flat(goal - position)) > straightWithin) {
         result = CommandResult::Failed("the nearest point a path reaches is " + Metres(gap) + " from " +
-                                       what + (path.partial ? " (the path is partial)" : "") + StoodAt(position));
+                                       what + (path.partial ? " (the path is partial)" : "") + StoodAt(position) +
+                                       detours.Report());
         break;
       }
     }
     const engine::Vector3 aim = next < path.corners.size() ? path.corners[next] : goal;
     const engine::Vector3 heading = Flat(aim - position);
 
-    // Caught on something the mesh does not know (a door leaf standing open, a chair pushed out):
-    // a sidestep, one way and then the other, and a fresh path after it.
-    if (engine::Length(Flat(position - lastMoved)) > kMovedEnough) {
-      lastMoved = position;
-      movedAt = now.game;
-    } else if (now.game - movedAt > kStuckSeconds && now.game >= sidestepUntil) {
-      sidestepUntil = now.game + kSidestepSeconds;
-      movedAt = sidestepUntil;
-      sidestepSign = -sidestepSign;
-      plannedAt = -1e9;
-    }
-    engine::Vector3 push = heading;
-    if (now.game < sidestepUntil && engine::SqrLength(heading) > 1e-8f) {
-      const engine::Vector3 along = engine::Normalized(heading);
-      push = engine::Vector3(along.z, 0.0f, -along.x) * sidestepSign - along * 0.3f;
-    }
+    // Caught on something the mesh does not know: a sidestep takes the place of the heading.
+    detours.Watch(position, heading, now.game);
+    const engine::Vector3 push = detours.underWay() ? detours.push() : heading;
 
     // The stick is relative to the body: push it toward the corner whichever way the body faces.
     const engine::Vector3 right = engine::Normalized(Flat(rig->transform().right()));
